The test WebSocket client keeps waiting when nothing more can come. If the port refuses the connection, open sits out its five seconds. If the server closes before enough messages arrive, waitForMessages runs to its timeout. A server stream that breaks the WebSocket framing or fragmentation rules goes unnoticed, and the body of a refused upgrade is read as frames. These waits should end as soon as the connection is gone. A protocol violation should make the client drop the connection, and only bytes after a 101 answer should count as frames. Failing tests then fail quickly and for the right reason.

The waits in open and waitForMessages each look at one success condition. In open the predicate holds only in ConnectedState, and in waitForMessages it holds only once received has at least count entries. Neither notices that the socket has reached UnconnectedState, from which neither condition can come true without a new connection. The outcome is already settled, but the event loop keeps running until the deadline.

onReadyRead has the related problem on the receiving side. Its loop runs while decodeFrame returns FrameReady, so Error ends it exactly as NeedMore does. By its contract decodeFrame consumes nothing unless a whole frame is there, so the bad bytes probably stay at the front and fail again whenever more data arrives. An Error from assembleFragment is lost as well: it is merely not MessageReady, and the loop goes on to the next frame. In both cases the test sees at most a missing message, with no sign that the server sent something illegal.

The third gap is the refused upgrade. Once the head is in, the code sets accepted and then decodes whatever is left in buffer, even when the status is not 101. Take a 403 answer whose body starts with "<!". The first byte is 0x3C, whose low four bits give opcode 12, and the second is 0x21, which means a length of 33. If decodeFrame lets the reserved bits pass, which I still have to check, 33 bytes of HTML land in control as a control frame. If it rejects them, dropping the connection on Error would cut off an ordinary HTTP refusal. So the status has to be checked before any frame is decoded.

For that check I test head for the 101 status and do not use accepted. accepted also requires a matching accept key, and open can leave out the key header on purpose. A lenient server may still answer 101 and send frames, and a test may want to read them although accepted is false. Testing the status keeps that working. When the status is something else, I clear buffer and return, and the connection stays open until the server or the test ends it.

For a protocol violation I call socket.abort() after clearing buffer. A flag for "stream broken" would need a new member and every wait would have to consult it, whereas a closed socket is a state that isClosed already reports. The loop returns on NeedMore and breaks on either kind of Error, so the code after it runs only for a violation. Messages and control frames decoded before the bad frame are kept. Binary messages are still dropped silently, because they are legal.

In the two waits I add isClosed() to the predicate and then check the success condition again, because the wait can now end for either reason. With port 1 refusing connections, open returns false after five seconds today, and it will return false once the socket falls back to UnconnectedState. If the server sends one message and closes, waitForMessages(2) with a five second timeout uses all five seconds today, and it will return false as soon as the close is seen. waitForMessages(1) returns true in both versions, even if the socket has closed by then, since the count is checked again after the wait.

One consequence needs care. Tests already assert that waitForClose succeeds, and a connection that the client itself drops will satisfy that too. A test that must prove the server closed should therefore also look at the close code, since only frames that were actually received go into control. As far as I can tell the servers under test send well-formed frames, so existing tests should not meet this path.

A test should pin down four things. open against a port without a listener returns false well before five seconds. waitForMessages returns false promptly after an early close, but true when the count was reached before it. A stray continuation frame from the server, which assembleFragment probably reports as Error, closes the client, and a text frame behind it is not collected. A refusal with a body leaves both collections empty.

@@ -1,9 +1,10 @@
 /*
  * Drives a WebSocket connection from the client side. open sends the upgrade request. onReadyRead
  * first waits for the whole HTTP head and checks the 101 status and the accept key, then decodes
- * frames from the same buffer. It keeps control frames apart and assembles text messages. The wait
- * methods run the event loop until a condition on that state holds, and stopReading, resumeReading
- * and reset let tests play a stalled or crashed page.
+ * frames from the same buffer. It keeps control frames apart and assembles text messages. When the
+ * server breaks the protocol, it drops the connection. The wait methods run the event loop until a
+ * condition on that state holds or the connection is gone, and stopReading, resumeReading and reset
+ * let tests play a stalled or crashed page.
  */
 #include "TestWebSocketClient.h"
 
@@ -24,7 +25,10 @@
 bool TestWebSocketClient::open(quint16 port, const QString &target, bool withKey, const QByteArray &extraHeaders)
 {
 	socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-	if (!waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5)))
+	// A refused connection puts the socket back into UnconnectedState, which ends the wait early.
+	const auto connected = [this] { return socket.state() == QAbstractSocket::ConnectedState; };
+	if (!waitUntil([this, &connected] { return connected() || isClosed(); }, std::chrono::seconds(5)) ||
+	    !connected())
 		return false;
 	// Kept so that onReadyRead can check the server's Sec-WebSocket-Accept against it.
 	key = generateClientKey();
@@ -67,7 +71,10 @@
 
 bool TestWebSocketClient::waitForMessages(size_t count, std::chrono::milliseconds timeout)
 {
-	return waitUntil([this, count] { return received.size() >= count; }, timeout);
+	const auto arrived = [this, count] { return received.size() >= count; };
+	// A closed socket brings no further messages, so it ends the wait too; those that came before
+	// it closed still count.
+	return waitUntil([this, &arrived] { return arrived() || isClosed(); }, timeout) && arrived();
 }
 
 void TestWebSocketClient::stopReading()
@@ -130,18 +137,35 @@
 		accepted = head.startsWith("HTTP/1.1 101 ") &&
 			   findHeaderValue(*response, "Sec-WebSocket-Accept") == computeAcceptKey(key);
 	}
+	// Without a 101 the connection stays plain HTTP, and what follows the head is a body, not
+	// frames. accepted is not asked here: a request sent without a key can still get a 101.
+	if (!head.startsWith("HTTP/1.1 101 ")) {
+		buffer.clear();
+		return;
+	}
 	WebSocketFrame frame;
 	WebSocketMessage message;
 	std::string error;
-	while (decodeFrame(buffer, frame, error) == DecodeResult::FrameReady) {
+	for (;;) {
+		const DecodeResult decoded = decodeFrame(buffer, frame, error);
+		if (decoded == DecodeResult::NeedMore)
+			return;
+		if (decoded == DecodeResult::Error)
+			break;
 		// Opcodes from Close up are control frames and do not go through fragment assembly.
 		if (frame.opcode >= WebSocketOpcode::Close) {
 			control.push_back(frame);
 			continue;
 		}
+		const AssembleResult assembled = assembleFragment(std::move(frame), fragments, message, error);
+		if (assembled == AssembleResult::Error)
+			break;
 		// Only finished text messages reach received; other data messages are dropped.
-		if (assembleFragment(std::move(frame), fragments, message, error) == AssembleResult::MessageReady &&
-		    message.opcode == WebSocketOpcode::Text)
+		if (assembled == AssembleResult::MessageReady && message.opcode == WebSocketOpcode::Text)
 			received.push_back(std::move(message.payload));
 	}
+	// Only a protocol error leads here. Nothing behind it can be trusted, so the connection is
+	// dropped, which also ends the waits.
+	buffer.clear();
+	socket.abort();
 }
